The rule for what a joint punctuation character continues into, with invisible groups stepped through, is spelled out separately in puncts(), is_punct_rest(), match_punct_rest(), is_lifetime(), skip() and parse_lifetime(). The copies test the same things in different orders, so a correction to one can easily miss the others. A predicate could then accept a token sequence that the matching read handles differently. Please have these six functions share one statement of the rule for joint punctuation and one for lifetimes. Results, cursor positions and the "expected lifetime" error must stay exactly as they are for callers.

Six functions here need to know what follows a punctuation token that is joint. puncts() collects a run of characters, is_punct_rest() and match_punct_rest() compare a run with a given text, and is_lifetime(), skip() and parse_lifetime() look for the identifier after a `'`. In each case the answer is the same: if the token is joint, continue at p + 1, let leaf() pass through invisible groups, and check the kind of token found there.

The trouble is that each function writes this out for itself. puncts() tests the kind in its loop header and breaks on a token that is not joint. is_punct_rest() has a loop without a condition that returns true from the inside when i + 1 reaches s.size(). match_punct_rest() starts at i = 1 and moves a cursor copy along. I have to read all three closely to convince myself that they accept the same runs.

The lifetime functions have a similar split. is_lifetime() finds the identifier but returns only a bool, so skip() and parse_lifetime() ask it first and then build a second Cursor at p + 1 to find the same identifier again. The comment in skip() has to explain why p + 1 is not good enough, and parse_lifetime() depends on the same fact without saying so.

None of this gives a wrong result today. The risk is in the next change. If someone adjusts how a lifetime is recognised in is_lifetime(), the positions computed in skip() and parse_lifetime() do not follow by themselves. The same goes for is_punct_rest() and match_punct_rest(), where a test that says yes and a consuming read that says no would be hard to trace.

I want the rule in small functions that return an index instead of a bool. joint_leaf() gives the leaf that the punctuation at p is joint with. joint_punct() narrows that to punctuation, and lifetime_ident() narrows it to an identifier after a `'`. All three return c.end when there is nothing. The end index already means "no token" throughout these functions, so no new sentinel is needed and the existing comparisons with end keep their meaning.

I considered making them Cursor members, which would read slightly better at the call sites. That needs declarations in the header, though, and no reader outside has a use for them. Free functions in an unnamed namespace keep the change local. They take a const Cursor& only for its context and its end. The position of that cursor is ignored, and I want a comment to say so, because passing *this along with an unrelated p would otherwise look like a mistake.

Another option is to build everything on puncts(), since it already packs characters into an integer. It does not report where the run ends, however, and match_punct_rest() needs that index to place after. Its packing also limits it to 8 characters. A step from one token index to the next serves all the walks, including the lifetime one, so that is the better common piece.

With the step in place, match_punct_rest() becomes a loop over s from index 1 that replaces p by joint_punct(*this, p) and compares one character. is_punct_rest() can then call match_punct_rest() with a scratch cursor and discard it. This costs one small copy on success, which I accept in return for the two being unable to disagree. The remark that `<` also matches at the start of `<=` belongs with the loop that has this property, so it moves into match_punct_rest().

Aliasing needs care there. As the present comment says, after may be the very cursor the method runs on, as in eat_punct(), and it must stay unchanged on a mismatch. The present code protects itself with the copy c. In the new form the walk lives entirely in the local p, and nothing is written until every character has matched. Then after = *this is at worst a self-assignment, followed by after.pos = p + 1. The comment has to describe this reason instead of the copy.

Take `<=` as two tokens, with `<` joint at index 0, `=` not joint at index 1, and end at 2. At present puncts(3) puts in 0x3c, moves to index 1, adds 0x3d << 8 and breaks, which gives 0x3d3c. In the new form the step from 0 gives 1 and the step from 1 gives 2, which is end, so the loop stops with the same 0x3d3c. Matching `<=` leaves after at position 2 both ways. Matching `<<=` fails at the second character both ways, since the token at index 1 is `=`, and after is not touched.

For lifetimes, take `'` joint at index 0, an invisible group opening at 1, the identifier `a` at 2, the group's close at 3, and end at 4. Today is_lifetime() is true, because the leaf from position 1 is index 2, and both skip() and parse_lifetime() move to 3. With lifetime_ident() the answer for p = 0 is 2, so is_lifetime() is true, and both moves again land on 3. parse_lifetime() still returns 0, the index of the `'`. If the group held the literal `1` instead, lifetime_ident() would return 4, is_lifetime() would be false, and skip() would move only past the `'`, to 1, as it does now.

skip() has one extra condition to account for, leaf() == p. It guards against is_lifetime() looking into an invisible group while next() stands on the group itself. That case never reaches the branch, because an Open token is handled first by jumping past its partner. What remains is a token that next() and leaf() both give, so asking lifetime_ident() about p directly is enough and the condition can go. The fallback to p + 1 stays for every other token.

The boundaries deserve a check as well. A joint character that is the last token of its scope has p + 1 equal to end, and leaf() then gives end, so the step reports nothing. puncts() has to reject a first leaf that is missing or not punctuation before its loop, because joint_punct() only vouches for the tokens after it. With n equal to 0 the loop body does not run and the result is 0, as before. In parse_lifetime() the failure still comes before c_ moves, so "expected lifetime" is raised at the same position. That also preserves the convention that a failed read consumes nothing.

The expression reader calls puncts(3), and other readers test is_lifetime() before calling parse_lifetime(), so agreement between these functions matters in practice. Tests should pin it down directly: for a plain lifetime and for one whose identifier sits in an invisible group, is_lifetime(), skip() and parse_lifetime() should agree on the end position. For punctuation, I would check that is_punct() and eat_punct() give the same answer for a full match, a run cut short by a token that is not joint, and a run crossing an invisible group, and that a failed eat_punct() leaves the position alone.

@@ -9,6 +9,38 @@
 #include "stream.h"
 
 namespace tvx {
+
+// ---- Joint punctuation ----
+
+namespace {
+
+// What joint punctuation runs on into is decided here, for the tests and the consuming reads
+// alike. These take indexes within the scope of c, whose own position plays no part, and return
+// c.end when there is no such token.
+
+// The leaf that the punctuation at p is joint with. Invisible groups may open or close between
+// the two.
+uint32_t joint_leaf(const Cursor& c, uint32_t p) {
+  if (!c.tok(p).joint) return c.end;
+  return Cursor{c.cx, p + 1, c.end}.leaf();
+}
+
+// The punctuation character that continues the one at p.
+uint32_t joint_punct(const Cursor& c, uint32_t p) {
+  uint32_t q = joint_leaf(c, p);
+  return q != c.end && c.tok(q).kind == Kind::Punct ? q : c.end;
+}
+
+// The identifier of the lifetime whose `'` is the leaf p; p may be c.end or any other leaf, which
+// starts no lifetime. The identifier may sit in an invisible group of its own, so it need not be
+// at p + 1.
+uint32_t lifetime_ident(const Cursor& c, uint32_t p) {
+  if (p == c.end || c.tok(p).kind != Kind::Punct || c.tok(p).word != '\'') return c.end;
+  uint32_t q = joint_leaf(c, p);
+  return q != c.end && c.tok(q).kind == Kind::Ident ? q : c.end;
+}
+
+}  // namespace
 
 // ---- Cursor ----
 
@@ -58,54 +90,38 @@
 
 uint64_t Cursor::puncts(size_t n) const {
   uint64_t chars = 0;
-  Cursor c = *this;
   uint32_t p = leaf();
-  for (size_t i = 0; i < n && p != end && tok(p).kind == Kind::Punct; ++i) {
+  if (p == end || tok(p).kind != Kind::Punct) return chars;
+  for (size_t i = 0; i < n && p != end; ++i) {
     // Character i lands in byte i: `->` gives 0x2d | 0x3e << 8 = 0x3e2d. n must not exceed 8, the
     // bytes that fit.
     chars |= tok(p).word << (8 * i);
-    if (!tok(p).joint) break;
-    c.pos = p + 1;
-    p = c.leaf();
+    p = joint_punct(*this, p);
   }
   return chars;
 }
 
 bool Cursor::is_punct_rest(uint32_t p, std::string_view s) const {
-  Cursor c = *this;
-  for (size_t i = 0;; ++i) {
-    if (i + 1 == s.size()) return true;
-    // Joint is tested on every character but the last, so `<` also matches at the start of `<=`;
-    // callers must rule out longer forms.
-    if (!tok(p).joint) return false;
-    c.pos = p + 1;
-    p = c.leaf();
-    if (p == end || tok(p).kind != Kind::Punct || tok(p).word != uint8_t(s[i + 1])) return false;
-  }
+  Cursor after = *this;
+  return match_punct_rest(p, s, after);
 }
 
 bool Cursor::match_punct_rest(uint32_t p, std::string_view s, Cursor& after) const {
-  // Works on a copy because after may be this very cursor, as in eat_punct(), and must stay
+  // Joint is tested on every character but the last, so `<` also matches at the start of `<=`;
+  // callers must rule out longer forms.
+  for (size_t i = 1; i < s.size(); ++i) {
+    p = joint_punct(*this, p);
+    if (p == end || tok(p).word != uint8_t(s[i])) return false;
+  }
+  // Written only now because after may be this very cursor, as in eat_punct(), and must stay
   // unchanged on a mismatch.
-  Cursor c = *this;
-  c.pos = p + 1;
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (!tok(p).joint) return false;
-    p = c.leaf();
-    if (p == end || tok(p).kind != Kind::Punct || tok(p).word != uint8_t(s[i])) return false;
-    c.pos = p + 1;
-  }
-  after = c;
+  after = *this;
+  after.pos = p + 1;
   return true;
 }
 
 bool Cursor::is_lifetime() const {
-  uint32_t p = leaf();
-  if (p == end || tok(p).kind != Kind::Punct || tok(p).word != '\'' ||
-      !tok(p).joint)
-    return false;
-  Cursor c{cx, p + 1, end};
-  return c.is_any_ident();
+  return lifetime_ident(*this, leaf()) != end;
 }
 
 bool Cursor::is_lit_token() const {
@@ -130,12 +146,10 @@
   Cursor c = *this;
   if (tok(p).kind == Kind::Open) {
     c.pos = tok(p).partner + 1;
-  } else if (is_lifetime() && leaf() == p) {
-    // The identifier may sit in an invisible group of its own, so it is found with leaf() rather
-    // than taken as p + 1.
-    c.pos = Cursor{cx, p + 1, end}.leaf() + 1;
   } else {
-    c.pos = p + 1;
+    // With groups dealt with above, p is also what leaf() gives, so it may start a lifetime.
+    uint32_t ident = lifetime_ident(*this, p);
+    c.pos = (ident != end ? ident : p) + 1;
   }
   return c;
 }
@@ -169,9 +183,10 @@
 }
 
 uint32_t Stream::parse_lifetime() {
-  if (!c_.is_lifetime()) fail("expected lifetime");
-  uint32_t p = c_.leaf();
-  c_.pos = Cursor{c_.cx, p + 1, c_.end}.leaf() + 1;
+  uint32_t p = c_.leaf();
+  uint32_t ident = lifetime_ident(c_, p);
+  if (ident == c_.end) fail("expected lifetime");
+  c_.pos = ident + 1;
   return p;
 }
 
